The randomly damaged archive test in the pkzip tests always runs the same 150 rounds from one seed. When a round fails, I can only repeat the whole run, and the damaged archive is gone with the test's folder. A file that lands outside the destination is noticed only after the last round, with no hint which round wrote it.

Let me choose the seed, the first round and the number of rounds, and name a folder that receives the failing archive, through PKZIP_DAMAGE_SEED, PKZIP_DAMAGE_FIRST, PKZIP_DAMAGE_ROUNDS and PKZIP_DAMAGE_KEEP. Failures should say how to rerun that round alone. Default rounds stay the same.

`RandomlyDamagedArchivesNeverCrashTheTool` builds `good.zip`, seeds `std::mt19937` with the literal 3, and loops `round` from 0 to 149. Each round flips a few bytes in a copy of the archive, writes the copy as `bad.zip`, and then lists, extracts and deletes from it. The seed and the round count are both literals, so trying other damage, or less of it, means changing the source and rebuilding.

The bigger awkwardness shows when a round fails. The comment above the generator says a failing round can be replayed, but one generator is shared by the whole loop. The numbers for round 97 exist only after rounds 0 to 96 have drawn theirs, so replaying it today means running the tool for every earlier round as well. The failure text gives "round 97" and the error output, which is not enough to get back there quickly.

The damaged bytes are also hard to recover. The sandbox removes its home folder with everything in it, so `bad.zip` disappears when the test ends. Even before that, `bad.zip` may no longer be the file that was listed, because `remove` may have rewritten it. The dependable copy is the string `damaged`, and that is what I want to save.

The same seed does not guarantee the same archive either. The source files are written anew in each run and packed with `zip -q -r`, which stores their modification times. The flips then hit the same positions with the same values as long as the archive has the same size, but the surrounding time fields differ. I could pin the times or strip the extra fields, but that would change which structure gets damaged. Saving the exact bytes on request solves this without touching the input, and I correct the comment so it no longer promises more than the seed delivers.

The options are environment variables, because the test program is started by a test runner and its command line belongs to the test framework. `PKZIP_DAMAGE_SEED` defaults to 3, `PKZIP_DAMAGE_FIRST` to 0 and `PKZIP_DAMAGE_ROUNDS` to 150. With none of them set, `end` is 150, and the loop covers rounds 0 to 149 with the same draws as now.

I considered seeding a fresh generator for each round from the seed and the round number. That would make skipping free, but it would replace all the damage the default run exercises today. Instead, rounds before `first` still go through the flipping code and then hit `continue` before any file is written or any tool is started. The number of draws in a round depends only on the generator, so a later round receives the same numbers wherever the run begins. The cost is a string copy and a few draws per skipped round, which is small next to three process starts.

Take `PKZIP_DAMAGE_FIRST=97` and `PKZIP_DAMAGE_ROUNDS=1`. Under the present code the variables mean nothing and all 150 rounds run. Under the new code `end` is 98, rounds 0 to 96 only draw numbers, and round 97 alone reaches the tool. Making the second variable a count rather than an upper bound keeps this case simple, and it also lets a long series be split between several runs. The sum is computed in `uint64_t`, so a very large first round cannot wrap around.

Running a round alone raises the question of leftover state. Today `box` is never cleared, so round 97 extracts over whatever the earlier rounds left there, and a lone round 97 would start from something different. I therefore delete `box` before each round. That by itself would give up extraction over an existing file, so I also write an older `box/out/a.txt` each time. `write` already creates missing folders, as `src/a.txt` relies on it.

That planted file has a second benefit. The check for stray files runs `cd box`, which fails if `box` does not exist. Over 150 rounds some extraction has probably created it, but in a single round whose archive is refused outright it might never appear. With the older file in place, the folder always exists when the check runs.

The stray file check itself has to move into the round. At present it runs once after the loop, so a member that escapes in round 12 is reported only after round 149, with nothing connecting it to round 12. Checked at the end of each round, the failure belongs to the round that caused it, and the matching archive can be saved. The command and the expected "0\n" stay the same, and the price is one more short shell command per round.

The ASSERT macros return from the enclosing function, so a failure inside the loop would leave the test before anything could be saved. I put the tool runs and their checks into a lambda: a failed assertion then ends only `runRound`, and the loop looks at `HasFailure()` afterwards. A guard object with a destructor would also work, but it would do file work while the function unwinds and hide the saving from the reader. `HasFailure()` also covers the nonfatal EXPECT, so a stray file stops the run just as a bad exit status does.

When a round fails, `keepDamagedArchive` writes `damaged` to the folder in `PKZIP_DAMAGE_KEEP`, under a name built from the seed and the round, such as `damaged-3-97.zip`, and prints the path. If the variable is unset or empty it writes nothing and prints a line naming the variable. The round number moves out of the four separate messages into one `SCOPED_TRACE`, which also spells out the settings for running that round alone. Every assertion in the round gets this trace, including the sanitizer check and the stray file check.

Bad settings must not pass quietly. `numberFromEnvironment` uses `std::from_chars` and requires the whole text to be consumed, so "12x", "-1" and a value too large for `uint32_t` all record a failure, and the test returns before building anything. An unset or empty variable means the default. A round count of 0 would give a test that checks nothing and still succeeds, so an assertion rejects it.

What the test should pin down is unchanged in substance: exit statuses below 3, no sanitizer report, and no file in `box` outside `box/out`. I add no test for the settings themselves, since they only steer this one. It is still worth trying by hand a lone late round and a deliberately malformed number, to confirm that the first runs cleanly and the second stops with the variable's name in the message.

@@ -3,13 +3,49 @@
 
 #include "pkzip_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pkziptest {
 namespace {
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// plain decimal number fails the test, so a mistyped setting is not taken for the default.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') {
+        return fallback;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// Saves the archive of a failed round in the folder PKZIP_DAMAGE_KEEP names, since the test's own
+// folder is removed with everything in it.
+void keepDamagedArchive(const std::string& damaged, uint32_t seed, uint64_t round) {
+    const char* folder = std::getenv("PKZIP_DAMAGE_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        std::cout << "[ not kept ] set PKZIP_DAMAGE_KEEP to a folder to keep the damaged archive\n";
+        return;
+    }
+    const std::string path = std::string(folder) + "/damaged-" + std::to_string(seed) + "-" +
+                             std::to_string(round) + ".zip";
+    testsupport::writeFile(path, damaged);
+    std::cout << "[ kept     ] " << path << "\n";
+}
 
 FakeMember member(const std::string& name, const std::string& data) {
     FakeMember m;
@@ -273,9 +309,21 @@
 namespace pkziptest {
 namespace {
 
-// Damaged copies of a real archive, bytes flipped at random (fixed seed): every run ends with an
-// exit status, never a crash, and nothing lands outside the destination.
+// Damaged copies of a real archive, bytes flipped at random (the seed is fixed unless set): every
+// run ends with an exit status, never a crash, and nothing lands outside the destination.
+// Environment variables steer the rounds:
+//   PKZIP_DAMAGE_SEED    seed of the random numbers (3)
+//   PKZIP_DAMAGE_FIRST   first round to run, counted from 0 (0)
+//   PKZIP_DAMAGE_ROUNDS  how many rounds to run from there (150)
+//   PKZIP_DAMAGE_KEEP    folder that receives the archive of a failed round (not kept)
 TEST_F(PkzipTest, RandomlyDamagedArchivesNeverCrashTheTool) {
+    const uint32_t seed = numberFromEnvironment("PKZIP_DAMAGE_SEED", 3);
+    const uint32_t first = numberFromEnvironment("PKZIP_DAMAGE_FIRST", 0);
+    const uint32_t count = numberFromEnvironment("PKZIP_DAMAGE_ROUNDS", 150);
+    if (HasFailure()) {
+        return; // a setting could not be read, and the failure names it
+    }
+    ASSERT_GT(count, 0u) << "PKZIP_DAMAGE_ROUNDS leaves no round to run";
     // A real archive made by zip, with a member larger than one deflate block's worth of
     // repetition and a nested folder, gives the flips genuine structure to damage.
     write("src/a.txt", std::string(3000, 'a') + "end");
@@ -283,10 +331,11 @@
     write("src/sub/c.bin", std::string(5000, '\x01'));
     shell("cd src && zip -q -r ../good.zip .");
     const std::string good = read("good.zip");
-    // The fixed seed makes every round's damage the same on each run, so a failing round can be
-    // replayed.
-    std::mt19937 random(3);
-    for (int round = 0; round < 150; ++round) {
+    // One seed gives every round the same flips on each run, so a failing round can be replayed.
+    // The file times that zip stores still differ between runs; only a kept archive is exact.
+    std::mt19937 random(seed);
+    const uint64_t end = uint64_t{first} + count;
+    for (uint64_t round = 0; round < end; ++round) {
         std::string damaged = good;
         // Each round flips between one and four bytes.
         const int flips = 1 + static_cast<int>(random() % 4);
@@ -295,24 +344,45 @@
             // write the same byte back.
             damaged[random() % damaged.size()] = static_cast<char>(random());
         }
+        // Rounds before the first one asked for only draw their random numbers, so a later round
+        // gets the same flips wherever the run starts.
+        if (round < first) {
+            continue;
+        }
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number + ", alone with PKZIP_DAMAGE_SEED=" + std::to_string(seed) +
+                     " PKZIP_DAMAGE_FIRST=" + number + " PKZIP_DAMAGE_ROUNDS=1");
+        // Each round starts from the same box, whatever the rounds before it extracted, with one
+        // older file in the way of a member.
+        shell("rm -rf box");
+        write("box/out/a.txt", "an older file");
         write("bad.zip", damaged);
-        const ToolRun listed = list("bad.zip");
-        // The tool's own exit statuses in these tests are 0 to 2; anything higher, such as a death
-        // by signal, fails the round.
-        ASSERT_LT(listed.exitCode, 3) << "round " << round << ": " << listed.err;
-        const ToolRun extracted =
-            extract("bad.zip", {"a.txt", "sub/b.txt", "sub/c.bin"}, win("box/out"), true);
-        ASSERT_LT(extracted.exitCode, 3) << "round " << round << ": " << extracted.err;
-        const ToolRun removed = remove("bad.zip", {"sub/b.txt"});
-        ASSERT_LT(removed.exitCode, 3) << "round " << round << ": " << removed.err;
-        // In a sanitizer build a memory error exits with status 1 and a report.
-        for (const ToolRun* run : std::vector<const ToolRun*>{&listed, &extracted, &removed}) {
-            ASSERT_EQ(run->err.find("Sanitizer"), std::string::npos) << "round " << round << ": " << run->err;
-        }
-    }
-    // Anything written in box outside box/out means a damaged name led a member out of the
-    // destination.
-    EXPECT_EQ(shell("cd box && find . -type f | grep -v '^./out/' | wc -l"), "0\n");
+        // A failed assertion leaves only the lambda, so the archive can still be kept afterwards.
+        const auto runRound = [this] {
+            const ToolRun listed = list("bad.zip");
+            // The tool's own exit statuses in these tests are 0 to 2; anything higher, such as a
+            // death by signal, fails the round.
+            ASSERT_LT(listed.exitCode, 3) << listed.err;
+            const ToolRun extracted =
+                extract("bad.zip", {"a.txt", "sub/b.txt", "sub/c.bin"}, win("box/out"), true);
+            ASSERT_LT(extracted.exitCode, 3) << extracted.err;
+            const ToolRun removed = remove("bad.zip", {"sub/b.txt"});
+            ASSERT_LT(removed.exitCode, 3) << removed.err;
+            // In a sanitizer build a memory error exits with status 1 and a report.
+            for (const ToolRun* run : std::vector<const ToolRun*>{&listed, &extracted, &removed}) {
+                ASSERT_EQ(run->err.find("Sanitizer"), std::string::npos) << run->err;
+            }
+            // Anything written in box outside box/out means a damaged name led a member out of the
+            // destination.
+            EXPECT_EQ(shell("cd box && find . -type f | grep -v '^./out/' | wc -l"), "0\n");
+        };
+        runRound();
+        if (HasFailure()) {
+            // The string is saved, not bad.zip, which the delete run may have rewritten.
+            keepDamagedArchive(damaged, seed, round);
+            return;
+        }
+    }
 }
 
 } // namespace
